The OSC tests pick a new random base port in each process, so nobody knows before a run which ports it will use. That makes it awkward to prepare a packet capture or a firewall rule for a debugging session. Let OSC_TEST_BASE_PORT fix the base port when it is set. An unusable value should fail with a clear message, and without the variable the choice should stay random.

`ProcessSettings` seeds a `std::mt19937` from the pid and the steady clock and computes `base` as 20000 plus a draw below 400 times 100. A draw of 37 gives 23700, and a draw of 250 gives 45000. Nothing outside the process can influence that draw, so the base port is known only once the process has already chosen it. The randomness is deliberate, because test processes started side by side should land on different bases. It is a nuisance, though, when I run one test program and want a capture filter ready beforehand.

An environment variable suits this best. The tests reach the value through `basePort()`, which takes no argument, and the settings are built on first use, so there is no natural place to pass a parameter in. A fixed seed would be the other obvious option, but it would make me work out the port from the seed, whereas the port is what I actually want to state. I move the choice into a function, `chooseBase`, which reads OSC_TEST_BASE_PORT first and otherwise performs the same draw as today. The constructor still stores the result in `base` before it writes the settings file, so the plug-in gets the fixed port the same way it gets a random one.

I accept just the values that the random draw can produce: multiples of 100 from 20000 to 59900. The existing comment relies on that spacing, since offsets 1..100 above one base never reach into the range of another base. A free choice such as 23750 would cover ports 23751..23850 and so overlap the ranges of both 23700 and 23800. Two processes given the same value do share a range, so the variable is meant for running one process at a time, and the comment should say so.

A wrong value must not fall back silently to a random base, because I would then be watching the wrong ports. `chooseBase` therefore throws `std::runtime_error` with the accepted range and the offending text. With OSC_TEST_BASE_PORT=23700, the present code ignores the variable and may settle on 45000, while the new code gives 23700. With 23750, or with 23700x, the present code again draws at random, while the new code throws. Text without any digits leaves the `strtol` end pointer at its first character, so the same check rejects it. A number too large for `long` is clamped and then fails the upper bound. An empty variable counts as unset, which is convenient for scripts that clear it that way.

`std::getenv` and `std::strtol` need `<cstdlib>`, and the comment at the top that promises a random port needs correcting. A test should pin down that 20000 and 59900 are accepted, that 19900, 60000 and 23750 throw, and that an unset variable still gives a multiple of 100 within the range. Since the settings are made once per process, each of these cases probably needs a process of its own.

@@ -4,7 +4,8 @@
  * received datagram, nested bundles included, into Message records. StdoutCapture swaps descriptor
  * 1 for a temporary file so tests can search what was printed, and ChildProcess runs a program
  * with its output in a file and reaps it. A process-wide ProcessSettings, made on first use, picks
- * a random base port, writes it to a settings file and points XDG_CONFIG_HOME there; loadPlugin,
+ * a base port (random unless OSC_TEST_BASE_PORT fixes it), writes it to a settings file and points
+ * XDG_CONFIG_HOME at that file's folder; loadPlugin,
  * basePort and pickFreeOffset all go through it. ListeningPlugin combines these to find an offset
  * on which this very instance answers.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -305,16 +307,33 @@
 
 namespace {
 
-// base is 20000 + k·100 with k in 0..399. For k = 37, base is 23700 and offsets 1..100 reach
+// The base is 20000 + k·100 with k in 0..399. For k = 37, it is 23700 and offsets 1..100 reach
 // 23701..23800. Ranges of different bases therefore never overlap.
+// OSC_TEST_BASE_PORT, when set and not empty, names the base instead of the random draw, so that
+// the ports are known before the run. Processes given the same value share one range, so it is
+// meant for running one test process at a time.
+int chooseBase() {
+    const char *fixed = std::getenv("OSC_TEST_BASE_PORT");
+    if (fixed && *fixed) {
+        char *end = nullptr;
+        const long value = std::strtol(fixed, &end, 10);
+        // Falling back to a random base would hide the mistake, so a wrong value throws.
+        if (*end != '\0' || value < 20000 || value > 59900 || value % 100 != 0)
+            throw std::runtime_error("OSC_TEST_BASE_PORT must be a multiple of 100 from 20000 to 59900, not '" +
+                                     std::string(fixed) + "'");
+        return static_cast<int>(value);
+    }
+    // Seeded from pid and clock so test processes started side by side draw different bases.
+    std::mt19937 random(static_cast<unsigned>(getpid()) ^
+                        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    return 20000 + static_cast<int>(random() % 400) * 100;
+}
+
 struct ProcessSettings {
     testing_support::TempDir dir;
     int base;
     ProcessSettings() {
-        // Seeded from pid and clock so test processes started side by side draw different bases.
-        std::mt19937 random(static_cast<unsigned>(getpid()) ^
-                            static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-        base = 20000 + static_cast<int>(random() % 400) * 100;
+        base = chooseBase();
         std::string ignored;
         testing_support::runCommand("mkdir -p '" + dir.file("Quorvane") + "'", ignored);
         std::ofstream(dir.file("Quorvane/com.quorvane.murmelo.ini")) << "OSC Base Port = " << base << "\n";
